When the changed cells would need more rectangles than the limit allows, `listCells` falls back to a coarser grid and reports whole coarse cells. A few scattered changes can then turn into rectangles with wide unchanged borders, and those macroblocks are sent as changed although the map already shows that they are not. In that case, each listed rectangle should reach no further than the changed cells inside it, still clipped to the picture. The number of rectangles, their order and the coverage of every changed cell must stay, as must lists that fit the limit on the original grid.

`listCells` first calls `mergeCells` on the map it is given. If that returns 0, the exact rectangles would be more than `limit`, so it builds `coarse` with `coarserMap` and doubles the cell size until the list fits. The rectangles from the last successful `mergeCells` call are the result. They are aligned to the coarse grid, and nothing afterwards compares them with the original `map`, which still knows exactly which cells changed.

A small case shows the cost. Take a picture of 64 by 64 pixels with 16-pixel cells and a limit of 1, where only the cell in row 1, column 1 and the cell in row 2, column 2 are changed. The original grid needs two rectangles, and so does the grid of 32-pixel cells, because the two changes fall into diagonal coarse cells. At 64 pixels one cell is left, and the list holds one rectangle at 0, 0 of 64 by 64. That covers 16 macroblocks for two changed ones. Cutting it down to the changed cells gives x 16, y 16 and a size of 32 by 32, which is 4 macroblocks.

I therefore want to keep the search for a fitting grid as it is and shrink its result once it is found. For each rectangle, I look at the cells of the original `map` under it, find the outermost changed columns and rows, and set the rectangle to those bounds. The rectangles only get smaller, so those that are disjoint before are disjoint afterwards. No changed cell is lost, because each one inside a rectangle lies within the new bounds. The list keeps its length and order, so the returned `list.size()` is the same number as today.

An alternative is to join neighbouring exact rectangles until the limit is met, which might fit even more tightly. It would need a rule for choosing pairs and a way to keep the results from overlapping, and it would replace the grid search altogether. Trimming inside `mergeCells` is no better: on a coarse pass that function receives only the coarse map, so it has no access to the finer cells. `listCells` is the place where both the finished list and the original map are at hand, and the frame-to-frame search and the damage code both get their lists from it.

The picture's edge needs care. `mergeCells` clips the last row and the last column of cells to the picture, so a coarse rectangle may end in the middle of an original cell. When I turn its end back into a cell index, I have to round up, which `cellsIn` does. The trimmed end then has to be clipped to `width` and `height` again. This is the same arithmetic that `mergeCells` uses for `runWidth` and `rowHeight`, so I put it into one small helper that both use. The expression for the start of a row of cells is shared in the same way. Neither changes what `mergeCells` computes.

A clipped example is a picture of 1920 by 1080 with a limit of 1, where only columns 0 and 2 of row 67 are changed. The grid of 32-pixel cells joins them into one rectangle at x 0, y 1056, which is 64 wide and 24 high. Under it lie the original rows 66 and 67, since 1080 rounds up to 68 cells. The trimmed rectangle is at x 0, y 1072, 48 wide and 8 high. Column 1 stays covered because it lies between the two changes.

A trimmed rectangle cannot become empty. A coarse cell is set only if a cell beneath it is set, so every listed rectangle contains at least one changed cell. The additional work is also bounded: the rectangles do not overlap, so each cell of the original map is read at most once, and only after the limit is exceeded. A list that fits at once skips this branch and stays as it is.

Tests should pin both examples with their exact rectangles, and a map that fits the limit should give the same list as `mergeCells`. A check over varied maps is useful too: every changed cell is covered exactly once, and each outer row and column of a trimmed rectangle contains a change. Any existing test that expects full coarse cells from `listCells` still has to be checked, because that is the one result that differs on purpose. Direct calls to `mergeCells` keep their results.

@@ -20,6 +20,43 @@
   return (pixels + cellSize - 1) / cellSize;
 }
 
+const uint8_t* rowOfCells(const CellMap& map, int32_t row) {
+  return map.changed.data() + static_cast<ptrdiff_t>(row) * map.columns;
+}
+
+// The pixels that the cells [first, end) take up along one side of a picture of `pixels`.
+int32_t clippedLength(int32_t first, int32_t end, int32_t cellSize, int32_t pixels) {
+  return std::min(end * cellSize, pixels) - first * cellSize;
+}
+
+// Shrinks a rectangle to the changed cells of `map` inside it. There must be at least one.
+void trimToChanged(const CellMap& map, int32_t width, int32_t height,
+                   service::Rectangle& rectangle) {
+  const int32_t firstColumn = rectangle.x / map.cellSize;
+  const int32_t firstRow = rectangle.y / map.cellSize;
+  // These round up, as a rectangle at the picture's edge may end within a cell.
+  const int32_t endColumn = cellsIn(rectangle.x + rectangle.width, map.cellSize);
+  const int32_t endRow = cellsIn(rectangle.y + rectangle.height, map.cellSize);
+  int32_t left = endColumn;
+  int32_t right = firstColumn;
+  int32_t top = endRow;
+  int32_t bottom = firstRow;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* cells = rowOfCells(map, row);
+    for (int32_t column = firstColumn; column < endColumn; ++column) {
+      if (cells[column] == 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  }
+  rectangle.x = static_cast<uint16_t>(left * map.cellSize);
+  rectangle.y = static_cast<uint16_t>(top * map.cellSize);
+  rectangle.width = static_cast<uint16_t>(clippedLength(left, right, map.cellSize, width));
+  rectangle.height = static_cast<uint16_t>(clippedLength(top, bottom, map.cellSize, height));
+}
+
 }  // namespace
 
 // A run extends the rectangle begun last in the same column only when it has the same width and
@@ -31,16 +68,16 @@
   // By column: the rectangle that began there last, if any; it can grow if it reaches this row.
   std::vector<int32_t> latest(static_cast<size_t>(map.columns), -1);
   for (int32_t row = 0; row < map.rows; ++row) {
-    const uint8_t* cells = map.changed.data() + static_cast<ptrdiff_t>(row) * map.columns;
+    const uint8_t* cells = rowOfCells(map, row);
     const int32_t y = row * map.cellSize;
     // The last row is clipped: height 1080 gives row 67 at y 1072 and 8 pixels.
-    const int32_t rowHeight = std::min(map.cellSize, height - y);
+    const int32_t rowHeight = clippedLength(row, row + 1, map.cellSize, height);
     for (int32_t column = 0; column < map.columns; ++column) {
       if (cells[column] == 0) continue;
       const int32_t first = column;
       while (column < map.columns && cells[column] != 0) ++column;
       const int32_t x = first * map.cellSize;
-      const int32_t runWidth = std::min(column * map.cellSize, width) - x;
+      const int32_t runWidth = clippedLength(first, column, map.cellSize, width);
 
       int32_t& above = latest[static_cast<size_t>(first)];
       service::Rectangle* grown = above == -1 ? nullptr : &list[static_cast<size_t>(above)];
@@ -87,6 +124,9 @@
     CellMap coarse = coarserMap(map);
     // Ends at the latest with one cell over the whole picture.
     while (mergeCells(coarse, width, height, limit, list) == 0) coarse = coarserMap(coarse);
+    // Coarse cells may have unchanged borders, which the exact map can tell. The rectangles only
+    // shrink, so they still do not overlap.
+    for (service::Rectangle& rectangle : list) trimToChanged(map, width, height, rectangle);
   }
   return static_cast<int32_t>(list.size());
 }
